An emulated hidraw node answers just one ioctl, the one for the size of its report descriptor. A program that asks an open node for the descriptor itself, or for its bus, vendor and product ids, name, physical path or unique id, gets no answer from the testbed, so code that identifies a device through its handle cannot be tested. The node should answer these requests as the kernel does, including cutting strings to the caller's buffer and failing with ENODEV once unplugged. The hid device's uevent data should also carry the same physical path, as HID_PHYS.

`answerIoctl` compares the request with `HIDIOCGRDESCSIZE` and returns `FALSE` for everything else. That makes the size the single thing a node says about itself through an open handle. A declined request probably goes on to the pty behind the node, which knows nothing about hidraw and most likely fails it with `ENOTTY`. A real hidraw device answers a small family of read-only identification requests, so the emulation stops short here.

The gap is odd because the testbed already has nearly all of the data. The node's state holds the descriptor, and `plug` receives the vendor id, product id and serial number. It also publishes a name in the hid device's `HID_NAME`. The one item that exists nowhere yet is the physical path, so I have to compose it.

The requests to cover are `HIDIOCGRDESC`, `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ`. Feature reports are a different matter: they need a model of what the device stores and a way for a test to set it up. Those requests therefore keep returning `FALSE`, as they do today, and so does any other request outside this family.

The handler receives only a `NodeState` pointer, so the answers belong in that struct next to the descriptor. `plug` fills them in as soon as it creates the node, before it starts adding the interface and hid devices. Nothing changes them afterwards, so they need no locking rules beyond the ones the descriptor already has. The alternative would be to read them back from sysfs inside the handler, which would mean parsing text that the same class has just written.

The descriptor size, the descriptor and the raw info have fixed request codes and can be compared whole. The three string requests cannot, because their macros take the buffer length and encode it in the request. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are different numbers with the same meaning. I match those on direction, type letter and command number, and take the length from the size field. Checking the direction matters too, since it keeps requests that both read and write out of this path.

The kernel's string requests have a detail worth copying: they return the number of bytes copied, including the terminating NUL, rather than 0. If the buffer is too short, the string is cut and no NUL is written. A friendlier emulation that always terminates the string would hide exactly the caller bug a test should expose.

Take a first device plugged with vendor 0x04D9, product 0x1000 and serial "K0". Today the handler declines `HIDIOCGRAWNAME(256)`. With the new code the program receives "Emulated HID device" and its NUL, and the result is 20. With `HIDIOCGRAWNAME(8)` it receives the eight letters of "Emulated", no NUL, and the result 8. `HIDIOCGRAWUNIQ(64)` gives "K0" and the result 3, while an empty serial number gives a lone NUL and the result 1.

For the same device `HIDIOCGRAWINFO` fills in bus type 3, vendor 0x04D9 and product 0x1000, and returns 0. The two id fields in `hidraw_devinfo` are signed 16-bit values, so an id of 0x8000 or above appears negative until the caller casts it back. That is how the kernel interface is declared, so I convert the ids explicitly in `plug`. The bus type comes from `BUS_USB` in `linux/input.h`, which is better than another bare 3.

`HIDIOCGRDESC` is the one request that also reads from the caller. The program sets `size` in `hidraw_report_descriptor`, and the kernel copies at most that many bytes into `value`. It refuses a `size` above `HID_MAX_DESCRIPTOR_SIZE` minus one with `EINVAL`. I apply the same bound, so 4095 is accepted and 4096 is refused. For a 30-byte descriptor, a `size` of 30 delivers all of it and a `size` of 10 delivers the first 10 bytes, both with result 0. I resolve the whole struct at once, since the request code itself is built from that struct's size.

The present code for the size request already shows the pattern for reaching the program's memory: resolve the pointer, fail with `EFAULT` if that does not work, copy, complete, then release the buffer. Repeating it for each request would be noise, so I put resolving and its failure in one helper and the plain copy in a second. The size request goes through the same helpers and still gives its `int` with result 0. For strings I resolve only the bytes that are going to be copied, so the rest of the caller's buffer stays untouched.

The unplugged check stays where it is, after the decision whether the request is ours and before any answer. That gives every answered request `ENODEV` on a handle that outlives its device, as the size request does now. I do not move the check ahead of the `FALSE` return, because that would change the result of requests the testbed does not emulate, and this need does not call for it.

The physical path should look like one from the kernel: the host controller, the port, then the interface as an input number. I use `usb-0000:00:14.0-1/input0` for the first interface of the first device, with the port from the device's index and the last digit from `interfaceNumber`. Two interfaces of one receiver then differ only at the end, which is what code that groups interfaces by path relies on. The controller address is arbitrary but well formed.

The kernel also publishes this path in the hid device's uevent data, so I add `HID_PHYS` there from the same field. `HID_NAME` now takes its value from the state as well, with the same text as before, so sysfs and the ioctl cannot drift apart. The new property is visible to anything that reads the hid device's uevent data. Enumeration through hidapi probably works from the id, name and unique id and should not care, but the existing enumeration tests are the place to confirm that. `plug` keeps its signature, so the tests that already call it are unaffected.

A test should open a node and pin down each answer for a device with a known serial number. The cases most likely to go wrong are a name buffer shorter than the name, an empty serial number, and a descriptor request whose `size` is smaller than the descriptor or equal to 4096. It should compare the paths of two interfaces of one device, and check that a handle held across `unplug` gets `ENODEV` from each of these requests. A request outside the family, such as one for a feature report, should still go unanswered by the handler.

@@ -6,8 +6,10 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,33 +24,99 @@
 // What the testbed's thread, which runs the handlers, shares with the test's thread.
 struct NodeState {
     QByteArray descriptor;
+    hidraw_devinfo info {};
+    QByteArray name;
+    QByteArray physicalPath;
+    QByteArray uniqueId;
     QMutex mutex;
     QList<QByteArray> writes;
     bool unplugged = false;
 };
 
+// The program's memory behind the request's pointer argument; what is changed in it reaches the
+// program when the request completes. Null if it cannot be read; the request has then failed.
+UMockdevIoctlData* resolveArgument(UMockdevIoctlClient* client, gsize size)
+{
+    GError* error = nullptr;
+    UMockdevIoctlData* buffer
+        = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!buffer) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return buffer;
+}
+
+void answerBytes(UMockdevIoctlClient* client, const void* bytes, gsize size, glong result)
+{
+    UMockdevIoctlData* buffer = resolveArgument(client, size);
+    if (!buffer)
+        return;
+    std::memcpy(buffer->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(buffer);
+}
+
+// The program says in the size field how much of the descriptor it wants.
+void answerDescriptor(UMockdevIoctlClient* client, const QByteArray& descriptor)
+{
+    UMockdevIoctlData* buffer = resolveArgument(client, sizeof(hidraw_report_descriptor));
+    if (!buffer)
+        return;
+    auto* answer = reinterpret_cast<hidraw_report_descriptor*>(buffer->data);
+    if (answer->size >= HID_MAX_DESCRIPTOR_SIZE) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+    } else {
+        std::memcpy(answer->value, descriptor.constData(),
+                    std::min<std::size_t>(answer->size, descriptor.size()));
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+    g_object_unref(buffer);
+}
+
+// The string a request asks for, or null if it asks for none. These requests carry the length of
+// the program's buffer, so only their number tells them apart.
+const QByteArray* requestedString(const NodeState& state, gulong request)
+{
+    if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H')
+        return nullptr;
+    switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return &state.name;
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return &state.physicalPath;
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+        return &state.uniqueId;
+    default:
+        return nullptr;
+    }
+}
+
 gboolean answerIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     auto* state = static_cast<NodeState*>(data);
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE)
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    const QByteArray* string = requestedString(*state, request);
+    if (!string && request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC
+        && request != HIDIOCGRAWINFO)
         return FALSE;
     QMutexLocker locker(&state->mutex);
     if (state->unplugged) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    GError* error = nullptr;
-    UMockdevIoctlData* size = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(int), &error);
-    if (!size) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
-    const int value = state->descriptor.size();
-    std::memcpy(size->data, &value, sizeof value);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(size);
+    if (string) {
+        // Like the kernel: the result counts the final NUL, and a short buffer cuts the string.
+        const auto length = std::min<std::size_t>(string->size() + 1, _IOC_SIZE(request));
+        answerBytes(client, string->constData(), length, glong(length));
+    } else if (request == HIDIOCGRDESC) {
+        answerDescriptor(client, state->descriptor);
+    } else if (request == HIDIOCGRAWINFO) {
+        answerBytes(client, &state->info, sizeof state->info, 0);
+    } else {
+        const int value = state->descriptor.size();
+        answerBytes(client, &value, sizeof value, 0);
+    }
     return TRUE;
 }
 
@@ -143,6 +211,11 @@
         device->nodes.push_back(std::make_unique<Node>());
         Node* node = device->nodes.back().get();
         node->state.descriptor = descriptor;
+        node->state.info = {BUS_USB, qint16(vendorId), qint16(productId)};
+        node->state.name = "Emulated HID device";
+        node->state.physicalPath = "usb-0000:00:14.0-" + QByteArray::number(index + 1) + "/input"
+            + QByteArray::number(interfaceNumber);
+        node->state.uniqueId = serial;
 
         const QByteArray interfaceName = port + ":1." + QByteArray::number(interfaceNumber);
         gchar* interface = umockdev_testbed_add_device(
@@ -158,8 +231,8 @@
             + hex4(productId).toUpper();
         gchar* hid = umockdev_testbed_add_device(
             m_testbed, "hid", hidName.constData(), node->interfacePath.constData(), nullptr,
-            "HID_ID", hidId.constData(), "HID_NAME", "Emulated HID device", "HID_UNIQ",
-            serial.constData(), nullptr);
+            "HID_ID", hidId.constData(), "HID_NAME", node->state.name.constData(), "HID_PHYS",
+            node->state.physicalPath.constData(), "HID_UNIQ", serial.constData(), nullptr);
         node->hidPath = hid;
         g_free(hid);
         umockdev_testbed_set_attribute_binary(
